The split that scans and copies in a single read does not notice when the input file is rewritten, cut, replaced or extended while it is being read. The chapter files can then mix two versions of the text, and the run still reports success. A run whose input changes before its end has been read should stop without putting any output file in place. It should tell the user which file changed, and count as failed with its scan unfinished. A stop the user has already asked for should still end as a stop, without this message.

The loop in runOneReadSplit takes a block from feed->reader(), scans it, copies it, and continues until nextBlock returns false. After that, feed->finish(going) is called with going still true, whatever happened to the file on disk meanwhile. Nothing between opening the input and finishing the scan compares the file with what was opened. If another program saves over the input half-way, the temporary files hold the beginning of one text and the end of another, and the scan is finished as if that text had existed.

The means to detect this are already in the headers. LineReader::input() returns the file being read, and InputFile::changedSinceOpen() tells whether the length, the modification time or the file itself at that path differs from what was opened. MsgId::InputChanged also exists and is described as belonging to the one read. What is missing is the question and an answer to it, so I need neither a checksum nor a second read.

The question has to be asked after the last read. An answer given earlier says nothing about bytes read later. It must also come before feed->finish, because finishing the scan closes the input, and I do not want to depend on what InputFile remembers after a close. I therefore ask right after the writer's outcome is known. I ask only when going is true, written.end is SplitEnd::Done and the reader has no error. A read error or a failed write is a more direct cause, and it keeps its present report.

I also ask once for each block, before feed->scan sees it. This stops a long run early, and it keeps a pattern from being run over a block that is already known to be suspect, where it might fail with a misleading message. The default block is 1 << 20 bytes, so the cost is one file lookup per mebibyte, which should be small next to matching every line. The check inside the loop does not replace the final one, since the file can still change after the last block has been handed out.

For the result, I pass going && !inputChanged to finish instead of accepting a finished scan and refusing afterwards. ScanOutcome::Finished promises that blnAnalyzed is set, and a later split could then rely on line numbers from a text that never existed. Ending the scan as incomplete leads into the existing branch for an unfinished scan, which removes the temporary files. That branch assumes that the scan has already given its reason. This is not true for a changed input, so the message belongs there, and the comment has to say so. I use the existing refuse helper with SplitEnd::Failed, because nobody declined anything: the input could not be read as one text.

Take an input of 3 MiB that is rewritten in place after its first block has been copied. Today going stays true, finish(true) is called, and the run carries on with mixed content. With the change, the check on the next block sets inputChanged and clears going, and finish receives false. The split ends as Failed with 0 files and 0 replaced sequences, and the message names st.strInFile. If the same file is left alone, both checks answer false, and finish receives true as before.

Two cases need a decision. A file that merely grows, such as a download in progress, is refused too, because its length differs. InputFile limits reading to the length at open, but a chapter file cut at an arbitrary point of a download is hardly what the user wants. If the user has already asked to stop, stopRequested takes precedence, and the run ends as Stopped without a message box. A rewrite that leaves length, modification time and file identity all equal stays undetected, which is the limit of changedSinceOpen.

A test can use a small readCapacity and an `excluded` callback that appends to the input when the first heading is found. It should expect an unfinished scan, SplitEnd::Failed, one InputChanged message and a folder without output or temporary files. A second case can change a one-block input from that callback, so that only the final check can catch it. I still have to confirm that styleOf gives InputChanged the refusal style, since refuse shows a box only for that style; it probably does.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace t = split_text;
+
+// Said by the one-read run alone: it has no earlier scan to compare the input with.
+constexpr char16_t kChangedInReadText[] = u"输入文件在读取期间发生了变化，没有写出任何文件，请重新运行：";
+constexpr char16_t kChangedInReadStatus[] = u"输入文件在读取期间发生了变化，已停止。";
 
 // Each output file written whole under a hidden name of its own in the output folder, so
 // that putting it in place is a rename on the same file system.
@@ -111,6 +115,13 @@
     return {end, 0, 0};
 }
 
+// The input did not stay as it was opened until its end was read: the temporary files may
+// hold parts of two texts, so none of them is put in place.
+SplitResult refuseChangedInput(const WorkingState& st, UiPort& ui, SplitReceiver& receiver) {
+    return refuse(ui, receiver, {MsgId::InputChanged, Text(kChangedInReadText) + st.strInFile, st.strInFile},
+                  kChangedInReadStatus, SplitEnd::Failed);
+}
+
 // Puts the finished files in place, in the order the two-pass run would open them.
 CopyOutcome placeAll(const OutputPlan& plan, TempFiles& temps, std::size_t bomLength, UiPort& ui,
                      SplitReceiver& receiver, const CopyOutcome& written) {
@@ -165,9 +176,15 @@
     TempFiles temps(st);
     ProgressOnly progress(receiver);
     ChapterWriter writer(st, temps, ui, progress, true);
-    bool going = feed->turn(), begun = false, writerStopped = false;
+    bool going = feed->turn(), begun = false, writerStopped = false, inputChanged = false;
     LineBlock block;
     while (going && feed->reader().nextBlock(block)) {
+        // Asked before the scan sees the block: it may already hold another text's bytes.
+        if (feed->reader().input().changedSinceOpen()) {
+            inputChanged = true;
+            going = false;
+            break;
+        }
         const std::int64_t before = st.lngMatchCount;
         if (!feed->scan(block)) {
             going = false;
@@ -190,13 +207,21 @@
     }
     if (!begun) writer.begin();
     const CopyOutcome written = writerStopped ? writer.stopped() : writer.end(feed->reader());
-    result.scan = feed->finish(going);
+    // Asked again after the last read, which alone vouches for every block, and before the
+    // scan closes the file. A read error or a failed write is told as what it is.
+    if (going && written.end == SplitEnd::Done && !feed->reader().error())
+        inputChanged = feed->reader().input().changedSinceOpen();
+    // The headings of a text that never existed are no finished scan.
+    result.scan = feed->finish(going && !inputChanged);
     if (result.scan.outcome != ScanOutcome::Finished) {
         const bool stopRequested = ui.stopRequested(); // asked before anything changes again
         temps.removeAll();
-        // The scan has said why it stopped; a stop or a failure of the writer is said here.
+        // The scan has said why it stopped; a stop, a failure of the writer or a changed
+        // input is said here.
         if (writerStopped && written.end == SplitEnd::Failed)
             result.split = reportCopyEnd(st, written, ui, receiver);
+        else if (inputChanged && !stopRequested)
+            result.split = refuseChangedInput(st, ui, receiver);
         else
             result.split.end = stopRequested ? SplitEnd::Stopped : SplitEnd::Refused;
         return result;
